When pid 1 of the namespace crashes or exits with a nonzero status before giving a verdict, the caller never learns how it ended, and a failed fork there gives no system error. The failure text should state these causes, so that a broken check can be diagnosed.

RunChild forks pid 1 and waits for it with ReapChild, which fills `status`, but nothing looks at that value before `::_exit(0)`. If the body dereferences a null pointer, the wait status says signal 11 and then is dropped. The pipe closes without a byte, so the caller can probably say only that no report came. The failed fork has a similar gap: it writes "no fork in the namespace" although errno still holds the reason.

RunChild is the right place to report this, because it is pid 1's parent and the only process that gets its wait status. It also still holds the write end after pid 1 has ended, so a late report reaches the caller before the pipe closes. A signal handler inside pid 1 would miss SIGKILL and would interfere with the body under test. For the fork, the existing `Failed` helper already joins a call name and the errno text, so I use it directly after the fork, before another call can change errno.

The main risk is a second report landing behind a genuine one. Pid 1 ends with status 0 after every report it writes, so I write only when ReapChild gives `Reaped` and `status` is not 0. After a failed fork `init` is -1, which ReapChild refuses, so that path still writes a single report. A body that itself ends the process with status 0 cannot be told apart from one that reported, and it stays as it is. The new text goes under `kVerdict`, since a crash is a failed check and not a refusal. The wait macros need `<sys/wait.h>`.

With the null dereference, the present lines write nothing, while the new ones write "pid 1 of the namespace was killed by signal 11 (Segmentation fault) without a report" after the letter. A fork that fails with EAGAIN now gives "fork in the namespace: Resource temporarily unavailable". A test should pin down a body that calls `::_exit(3)`, expecting "exited with status 3" and `refused` false. It should not use `raise(SIGTERM)`, because the kernel ignores that for pid 1 of a namespace when no handler is set.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,11 +83,20 @@
     // A failed fork is reported under kVerdict, so the caller sees a failed check rather than a
     // refusal.
     if (init < 0)
-        WriteAll(reportFd, kVerdict + std::string("no fork in the namespace"));
+        WriteAll(reportFd, kVerdict + Failed("fork in the namespace"));
     int status = 0;
     // This child lives until pid 1 has ended, and the caller's ReadToEnd finishes only when every
     // holder of the write end has closed it.
-    ReapChild(init, status);
+    // Pid 1 ends with status 0 after each report it writes, so with any other status it wrote none
+    // and how it ended is reported here. A failed fork leaves nothing to reap.
+    if (ReapChild(init, status) == ReapResult::Reaped && status != 0) {
+        std::string end;
+        if (WIFSIGNALED(status))
+            end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        WriteAll(reportFd, kVerdict + ("pid 1 of the namespace " + end + " without a report"));
+    }
     ::_exit(0);
 }
 
